Choosing "a" or "an" goes wrong on typeset text. In pasted copy, a curly apostrophe, a non-breaking hyphen, an em dash, a closing curly quote or a soft hyphen becomes part of the word, so "FBI—led" and "x‑ray" with a non-breaking hyphen get "a". Non-ASCII punctuation and blanks should end the word as ASCII ones do, typographic apostrophes and hyphens should count as the typed ones, and invisible format characters should be ignored, even in front of the word. Words in the pronunciation dictionary should be matched the same way. Plain ASCII words must get the answers they get today.

The trouble starts in LeadingWord. It accepts ASCII letters, digits, apostrophes, dots and hyphens, and it also accepts any byte from 0x80 up. That last condition is meant for accented letters, but in UTF-8 an em dash, a curly quote, a no-break space and a soft hyphen consist of such bytes too. The function therefore ends a word at an ASCII comma but runs straight through an em dash, although a word is documented to end at the first blank or punctuation mark other than the apostrophe, the dot and the hyphen.

SoundKey then has its own blind spot. It cuts the word at the ASCII "-" and strips a final ASCII "'s". A non-breaking hyphen or a curly apostrophe matches neither, so the key keeps a tail that the same word typed on a keyboard would lose.

Take "FBI—led" with an em dash. At present LeadingWord returns the whole of it, since the three bytes of the dash pass the 0x80 condition. The key then holds lower-case letters, so it probably fails the acronym test and is judged by spelling, where an "f" gives a consonant and "a" is kept. With the word ended at the dash, the key is "FBI", which is read letter by letter and takes "an".

Take "x‑ray" written with U+2011. SoundKey finds no "-", so the key remains the full word. In SpellingSaysVowel the second byte is 0xE2, which counts as a letter, so the early return for a single letter's name is not taken and the word is judged as an ordinary one in "x". Once the hyphen is folded to ASCII, SoundKey gives "x", the key has size 1, and the letter's name decides, which starts with a vowel sound.

The quieter failure is the dictionary lookup. The exceptions are found by a hash of the key, so "NASA’s" with a curly apostrophe cannot match an entry for "nasa" as long as its key carries the apostrophe. An acronym spoken as a word is precisely the sort that depends on its exception, so this probably yields "an" where "a" is right.

I split the remedy into two steps because they answer different questions. LeadingWord decides where the word ends, and a new PlainWord decides how the word is written once its extent is known. LeadingWord can then go on returning a view into the caller's text, which is also what the capitals check for the upper-case article probably relies on.

The alternative is to teach SoundKey, the hash and the spelling rule each about the multibyte forms. That spreads the same byte sequences over several functions, and any one that is missed would make the rule and its exceptions disagree. Folding once, before SoundKey, lets the ASCII comparisons there stay as they are.

For the classification I prefer the Unicode general category to a hand-made list of quotes and dashes. utf8proc is already used for the base letter of accented characters, and utf8proc_category covers the whole set, including the full-width comma and the ideographic full stop that turn up beside Chinese text. The exceptions are few: U+2019 and U+02BC are apostrophes, and U+2010 and U+2011 are hyphens. U+2019 is also the closing single quote, but that does no harm, because SoundKey already drops a final apostrophe.

Format characters, category Cf, need a third treatment. A soft hyphen neither ends the word nor belongs to its spelling, so PlainWord leaves it out. In "unit" with a soft hyphen after the "u", the byte that follows the "u" is 0xC2 at present, so the spelling rule never sees the "n" that matters; without the soft hyphen the key is plain "unit". The same step means that a zero-width character in front of a word no longer hides it: the article is now chosen by the word behind it.

Symbols such as the euro or trademark sign are not punctuation by category, and I leave them inside the word, where they are today. Invalid UTF-8 also has to keep working, because the text can come from anywhere. FirstCharacter reports a bad byte as one character of length 1 with code point -1, and RoleInWord treats it as an ordinary part of the word. The loops therefore always advance, and such a byte is kept just as it is now.

The dictionary has to go through the same folding. A dictionary that spells a word with a curly apostrophe is currently hashed in that form, and a folded lookup would miss it. With PlainWord applied before lower-casing, both spellings lead to one key. A word made only of invisible characters folds to an empty string; indexing it at 0 gives the terminating zero, which is not a letter, so the entry is passed over.

Cost matters a little, since the dictionary has about 134 000 words and the lookup has its own benchmark. PlainWord returns the word it was given when every byte is ASCII, so the common path gains one scan and no copy. When folding is needed, the text goes into a string owned by the caller, which in FirstSound has to outlive the key that points into it. That is why the string is declared there, ahead of the key.

BaseLetter already decodes its first character by hand, with the same casts that the new code needs. It can use FirstCharacter instead and still return 0 for an invalid sequence, leaving the decomposition after it alone. The spelling rule goes on counting a multibyte character as a letter, which is more accurate now that the apostrophes, hyphens and format characters are gone before it runs.

A test should pin pairs that must agree: "x‑ray" with U+2011 against "x-ray", "NASA’s" against "NASA's", and "unit" with and without a soft hyphen. It should also check that "A" before "FBI—led" becomes "AN", because the leading word is now all capitals, that "enormous" followed by a closing curly quote still takes "an", and that text opening with a curly quote still leaves the article alone. A small dictionary holding a word with a curly apostrophe, looked up in both spellings, would cover the reading side, and a stray 0xFF byte inside a word would cover invalid input.

@@ -5,6 +5,10 @@
 // hashes in sorted arrays (about 250 exceptions to the spelling rule and 50 000 to the
 // letter rule in the 134 000 words of the shipped dictionary). A word is looked up by the
 // same key, so the rule and its exceptions always agree on what was asked.
+//
+// Typeset text is asked about as if it had been typed: its apostrophes and hyphens become
+// the ASCII ones, its other punctuation and blanks end a word, and characters that are not
+// seen (soft hyphens, zero-width spaces) are left out. Dictionary words are read likewise.
 #include "rewrite/article.h"
 
 #include <fcntl.h>
@@ -52,19 +56,109 @@
   return h;
 }
 
-// The word that opens `text`: letters, digits, apostrophes, dots, hyphens and any byte of
-// a multibyte character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One character of UTF-8 text: its code point and its length in bytes. A byte that opens
+// no valid character counts as one, with the code point -1.
+struct Character {
+  utf8proc_int32_t code_point = -1;
+  size_t length = 1;
+};
+
+// The character that opens `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  utf8proc_int32_t code_point = -1;
+  const utf8proc_ssize_t read =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+  if (read <= 0) return {};
+  return {code_point, static_cast<size_t>(read)};
+}
+
+// What a multibyte character is to the word it stands in.
+enum class WordRole {
+  kPart,        // a letter or anything else that is kept as it stands
+  kApostrophe,  // another form of "'"
+  kHyphen,      // another form of "-"
+  kInvisible,   // a format character: a soft hyphen, a zero-width space
+  kEnd,         // a blank or any other punctuation mark
+};
+
+WordRole RoleInWord(utf8proc_int32_t code_point) {
+  switch (code_point) {
+    case -1:  // not valid UTF-8
+      return WordRole::kPart;
+    case 0x2019:  // the right single quotation mark, which typeset text uses in "it's"
+    case 0x02BC:  // the modifier letter apostrophe
+      return WordRole::kApostrophe;
+    case 0x2010:  // the hyphen
+    case 0x2011:  // the non-breaking hyphen
+      return WordRole::kHyphen;
+    default:
+      break;
+  }
+  switch (utf8proc_category(code_point)) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return WordRole::kEnd;
+    case UTF8PROC_CATEGORY_CF:
+      return WordRole::kInvisible;
+    default:
+      return WordRole::kPart;
+  }
+}
+
+// The word that opens `text`: letters, digits, apostrophes, dots, hyphens and any multibyte
+// character that is not a blank or another punctuation mark.
 std::string_view LeadingWord(std::string_view text) {
   size_t end = 0;
   while (end < text.size()) {
     const char c = text[end];
-    if (!(IsAsciiLetter(c) || IsDigit(c) || c == '\'' || c == '.' || c == '-' ||
-          static_cast<unsigned char>(c) >= 0x80)) {
-      break;
-    }
+    if (!IsAscii(c)) {
+      const Character character = FirstCharacter(text.substr(end));
+      if (RoleInWord(character.code_point) == WordRole::kEnd) break;
+      end += character.length;
+      continue;
+    }
+    if (!(IsAsciiLetter(c) || IsDigit(c) || c == '\'' || c == '.' || c == '-')) break;
     ++end;
   }
   return text.substr(0, end);
+}
+
+// `word` as it would be typed: with ASCII apostrophes and hyphens and without invisible
+// characters. An ASCII word is returned as it is; any other is written to `storage`, which
+// must live as long as the result.
+std::string_view PlainWord(std::string_view word, std::string& storage) {
+  if (std::all_of(word.begin(), word.end(), IsAscii)) return word;
+  storage.clear();
+  for (size_t at = 0; at < word.size();) {
+    const Character character = FirstCharacter(word.substr(at));
+    switch (RoleInWord(character.code_point)) {
+      case WordRole::kApostrophe:
+        storage += '\'';
+        break;
+      case WordRole::kHyphen:
+        storage += '-';
+        break;
+      case WordRole::kInvisible:
+        break;
+      case WordRole::kPart:
+      case WordRole::kEnd:  // ASCII "'", "." and "-" too
+        storage.append(word.substr(at, character.length));
+        break;
+    }
+    at += character.length;
+  }
+  return storage;
 }
 
 // Two ASCII letters or more, none of them lower case.
@@ -78,7 +172,8 @@
 }
 
 // The part of a word its first sound depends on: before any hyphen, without a final "'s"
-// or "'", a lone final dot (not the dots of "u.s.") or the plural "s" of capitals.
+// or "'", a lone final dot (not the dots of "u.s.") or the plural "s" of capitals. The word
+// has been through PlainWord, so "'" and "-" are the only forms to look for.
 std::string_view SoundKey(std::string_view word) {
   std::string_view key = word.substr(0, word.find('-'));
   if (key.size() > 2 && key.ends_with("'s")) {
@@ -114,10 +209,10 @@
 bool IsVowelLetter(char c) { return InLetterMask(kVowelLetters, c); }
 
 // The spelling rule, for a key that opens with an ASCII letter. A byte of a multibyte
-// character counts as a letter.
+// character counts as a letter: PlainWord has left no apostrophe, hyphen or invisible
+// character among them.
 bool SpellingSaysVowel(std::string_view key) {
-  if (key.size() == 1 ||
-      !(IsAsciiLetter(key[1]) || key[1] == '\'' || static_cast<unsigned char>(key[1]) >= 0x80)) {
+  if (key.size() == 1 || !(IsAsciiLetter(key[1]) || key[1] == '\'' || !IsAscii(key[1]))) {
     return LetterNameIsVowel(key[0]);
   }
   switch (Lower(key[0])) {
@@ -158,12 +253,9 @@
 // The base letter of the character that opens `key` ("é" gives 'e'), and that character's
 // length in bytes; 0 when it has no ASCII base letter.
 char BaseLetter(std::string_view key, size_t& length) {
-  utf8proc_int32_t code_point = 0;
-  const utf8proc_ssize_t read =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(key.data()),
-                       static_cast<utf8proc_ssize_t>(key.size()), &code_point);
-  if (read <= 0) return 0;
-  length = static_cast<size_t>(read);
+  const auto [code_point, read] = FirstCharacter(key);
+  if (code_point < 0) return 0;
+  length = read;
   std::array<utf8proc_int32_t, 8> parts{};
   int boundclass = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(code_point, parts.data(), parts.size(),
@@ -277,7 +369,10 @@
     }
     if (kind != LineKind::kEntry) return;
     ++entries;
-    lowered.assign(word);
+    // Folded as a looked-up word is, so that "o'clock" is found whichever apostrophe the
+    // dictionary and the text use.
+    std::string plain;
+    lowered.assign(PlainWord(word, plain));
     for (char& c : lowered) c = Lower(c);
     // A word that is never asked about in this form ("hour's", "x-ray", "3d") needs no
     // entry: the lookup goes by SoundKey.
@@ -339,11 +434,12 @@
 }
 
 Pronunciations::Sound Pronunciations::FirstSound(std::string_view text) const {
-  const std::string_view key = SoundKey(LeadingWord(text));
+  std::string plain;  // holds the key when the word is not ASCII
+  const std::string_view key = SoundKey(PlainWord(LeadingWord(text), plain));
   if (key.empty()) return Sound::kNone;
   const auto sound = [](bool vowel) { return vowel ? Sound::kVowel : Sound::kConsonant; };
   if (IsDigit(key[0])) return sound(NumberSaysVowel(key));
-  if (static_cast<unsigned char>(key[0]) >= 0x80) {
+  if (!IsAscii(key[0])) {
     // The dictionary holds ASCII words only: the spelling rule on the base letter.
     size_t length = 0;
     const char base = BaseLetter(key, length);
